When memory runs out while GrowingWindow::grow() is laying a ring, the window is left half moved. The level and some extents already count the new ring, and part of its cells is stored. If the caller handles the exception and grows again, the search continues further out, and cells of the interrupted ring can be missing for good. We want a ring to be delivered whole or not at all. After such a failure the window should be as it was before the call, so that calling grow() again lays the same ring. Successful calls must behave as they do today.

Once the centre cell exists, grow() changes the window as it goes. It raises level first, then handles right, top, left and bottom in turn. Each unlocked side moves its extent member by one and calls addCell() for every position along that side. The members therefore run ahead of the cells: for most of the call, level and some extents describe a ring that is not there yet.

That is harmless while every addCell() call succeeds. The window holds its cells by unique_ptr in a vector, so addCell() presumably allocates each cell and sometimes a larger vector as well. Either allocation can throw std::bad_alloc. The exception leaves grow() at that point, and nothing puts back what was already changed.

Take a window that has only its centre cell, so level is 1 and all extents are 0, with no side locked. The second call should add eight cells: one on the right, two on top, two on the left and three at the bottom. Suppose the fifth of them fails, which is the cell at offset (-1, 0). Under the present lines level is then 2, the right extent is 1, the top and left extents are -1 and the bottom extent is still 0. Four cells of the ring are stored next to the centre.

If the caller then grows again, the extents move on from those values. The right side goes to 2, top and left go to -2 and bottom goes to 1, which gives 14 further cells. The bottom row at y = 1 happens to fill the three positions that the failed call never reached, but the left side is now at -2, so (-1, 0) is never laid. The result is a hole right beside the centre and a window that lags one row behind at the bottom. A tool that searches outwards from a picked pixel would skip that position without any sign of it.

With the new lines the same failure leaves level at 1, the extents at 0 and only the centre in the list. The next call starts from there and lays all eight cells in the usual order. It ends with level 2, right and bottom at 1, and top and left at -1. The caller still gets the exception, because hiding it would break the meaning of the true that grow() returns.

There are two kinds of state to protect, and I treat them differently. The extents are plain ints, so I copy them into the locals right, top, left and bottom, let the four sides work on those, and assign the members once the ring is complete. Until then the members simply keep describing the last complete ring, and nothing has to be restored for them. The level increment moves to the same place at the end.

The cells cannot be held back that way, because addCell() appends directly to the member list. For them I add a small guard, RingInProgress, which remembers the length of the list when the ring starts. Unless keep() has been called, its destructor resizes the list to that length. This only shortens the list, so it destroys the cells of the unfinished ring and needs no new memory. Cells from earlier rings are not touched, and pointers that a caller holds to them stay valid.

I considered a try block around the four sides with a catch that restores everything. It would work, but it would need saved copies of the five ints as well as the cell count, and it would indent the whole ring code one level deeper. Reserving room in the vector beforehand is not enough either, since the cells themselves are separate allocations and can still fail. Building the ring in a second vector would be clean, but addCell() has no parameter for a target list, and changing its signature would reach beyond this file.

The order of the sides has to stay exactly as it is. Each side moves its own extent first, and later sides run up to the extents that have already moved, which is why each corner is made once. The locals preserve this: top reads the moved right and the unmoved left, left reads the moved top and the unmoved bottom, and bottom reads the moved left and right. Successful calls therefore produce the same cells in the same sequence.

Locks need no special handling. A locked side leaves its local alone, so the assignment at the end writes back the value it already had. With all four sides locked no cell is added, yet level still rises by one, as it does now. The comment on the level needs a small correction, because level now counts completed calls, and a call that throws no longer raises it. The first call takes the separate branch for level 0, which sets level to 1 and returns before any of the new code, so I leave it alone.

The steps at the end are a bool assignment, four int assignments and an increment, and none of them can throw. Once keep() has run, the extents and the level are certain to follow, so no caller can find a ring in the list that the extents do not count. The trace line with the current level comes after the increment and so still writes the new value.

A test should make an allocation fail partway through the second call, for example with a replaced operator new that counts down. It should check that the exception arrives, that level, the extents and the cell count are those from before the call, and that the next grow() adds eight cells beginning with offset (1, 0). Failing on the very first cell is worth a case too, because today that already leaves the right extent at 1 with no cell there. Another case should clear the list before the failing call, so that the guard has to cut it back to length zero. The existing checks on ring order, locks and levels should hold without changes.

@@ -2,11 +2,14 @@
  * Collects cell boxes ring by ring around a centre cell. Each call of grow() moves the unlocked
  * sides out by one and lays cells along them, and addCell() turns the integer offsets into a box
  * in the plane z = 0. The extents carry the state from one ring to the next, independently of the
- * stored cells.
+ * stored cells. A ring is delivered whole or not at all: when memory runs out on the way, the
+ * window is left as it was before the call and the next grow() lays the same ring.
  */
 #include "fitting/GrowingWindow.h"
 
 #include "math/MatFunctions.h"
+
+#include <cstddef>
 
 GrowingLevel::GrowingLevel()
 {
@@ -23,6 +26,33 @@
 }
 
 void writeVector(std::ostream& s, const Vector3f& v) { s << v.x << ", " << v.y << ", " << v.z; }
+
+using CellList = std::vector<std::unique_ptr<GrowingLevel>>;
+
+// Guards the cell list while a ring is being laid. Unless keep() has been called, the destructor
+// drops the cells added since the constructor; the cells of earlier rings stay untouched.
+class RingInProgress {
+public:
+    explicit RingInProgress(CellList& list)
+        : cells(list)
+        , oldCount(list.size())
+    {
+    }
+    ~RingInProgress()
+    {
+        if (!complete)
+            cells.resize(oldCount);
+    }
+    RingInProgress(const RingInProgress&) = delete;
+    RingInProgress& operator=(const RingInProgress&) = delete;
+
+    void keep() { complete = true; }
+
+private:
+    CellList& cells;
+    const std::size_t oldCount;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -73,9 +103,13 @@
         level = 1;
         return true;
     }
-    // The level counts calls, so it rises even when all four sides are locked and no cell is
-    // added.
-    ++level;
+    // The sides work on copies of the extents, which are taken over once the ring is complete. If
+    // a cell cannot be allocated, the members still describe the last complete ring.
+    int right = rightExtent;
+    int top = topExtent;
+    int left = leftExtent;
+    int bottom = bottomExtent;
+    RingInProgress ring(cells);
     if (lockRight) {
         trace << "\nRight Locked";
     } else {
@@ -83,34 +117,44 @@
         // The extent moves before its side is laid, and later sides run up to the moved extents,
         // so each corner cell is made once. The first ring gets 1 cell on the right, 2 on top, 2
         // on the left and 3 at the bottom, 8 in all.
-        ++rightExtent;
-        for (int y = bottomExtent; y >= topExtent; --y)
-            addCell(rightExtent, y);
+        ++right;
+        for (int y = bottom; y >= top; --y)
+            addCell(right, y);
     }
     if (lockTop) {
         trace << "\nTop Locked";
     } else {
         trace << "\nTop Free";
-        --topExtent;
-        for (int x = rightExtent; x >= leftExtent; --x)
-            addCell(x, topExtent);
+        --top;
+        for (int x = right; x >= left; --x)
+            addCell(x, top);
     }
     if (lockLeft) {
         trace << "\nLeft Locked";
     } else {
         trace << "\nLeft Free ";
-        --leftExtent;
-        for (int y = topExtent; y <= bottomExtent; ++y)
-            addCell(leftExtent, y);
+        --left;
+        for (int y = top; y <= bottom; ++y)
+            addCell(left, y);
     }
     if (lockBottom) {
         trace << "\nBottom Locked ";
     } else {
         trace << "\nBottom Free ";
-        ++bottomExtent;
-        for (int x = leftExtent; x <= rightExtent; ++x)
-            addCell(x, bottomExtent);
+        ++bottom;
+        for (int x = left; x <= right; ++x)
+            addCell(x, bottom);
     }
+    // The ring is complete. None of these steps can throw, so cells, extents and level move
+    // together.
+    ring.keep();
+    rightExtent = right;
+    topExtent = top;
+    leftExtent = left;
+    bottomExtent = bottom;
+    // The level counts completed calls, so it rises even when all four sides are locked and no
+    // cell is added.
+    ++level;
     trace << "\n\n\nCurrent Level is == > " << level << "\n";
     return true;
 }
